The calibration sheet sets its instructions at a fixed 3 mm text size in a fixed rectangle between the crosshairs. On small paper the wording outgrows that rectangle, so its end is lost, including where to enter the results. A sheet 60 mm wide or less leaves the rectangle no width at all.

Small sheets should carry usable instructions wherever there is height between the upper and lower crosshairs: the full wording where it fits at a readable size, otherwise a shorter one with the same distances and formulas. Sheets where the text already fits should look as they do now.

The instructions are drawn with a font of `3 * Px` pixels, which is 3 mm at 10 pixels per millimetre. Their rectangle starts 10 mm right of and 12 mm below the upper left mark and is `w - 2 * in - 20` by `h - 2 * in - 24` millimetres. With the inset of 20 mm, that is `w - 60` by `h - 64`. Nothing checks whether the text fits, and without `Qt::TextDontClip`, `drawText` cuts off whatever runs past the rectangle.

That is harmless on a large sheet and harmful on a small one. The wording ends by naming the dialog in which the results are entered, so the first thing to go is the part that tells the user what to do with the measurements. The sheet still looks finished, because the rulers and crosshairs are all there, and the user has no hint that something is missing.

Take a printable area of 97 by 140 mm. The present rectangle is 37 by 76 mm, which holds about twelve full-width characters per line at 3 mm. By my estimate the wording then wraps to more than twenty lines, and with normal line spacing it probably needs about 90 mm, so the tail is clipped. At a width of 60 mm the rectangle has no width at all, and below that the width is negative.

The existing comment points to the cheapest remedy. The marks' arms are 8 mm long and the text begins 12 mm below the mark's centre, so the vertical gap alone already clears them. The bottom of the rectangle stops 12 mm above the lower marks in the same way. The extra horizontal inset is therefore not needed to avoid the crosshairs, and on a small sheet the text can use almost the full width. Only the left ruler's numbers stand in the way.

Those numbers start 6 mm from the left edge. At 3 mm text, three digits should take a little over 5 mm, so a band of 13 mm leaves them clear. I give the 6 mm a name, `RulerLabelMm`, and derive `RulerBandMm` from it, so that moving the labels moves the text as well. The wide rectangle runs from that band to 3 mm short of the right edge. For the 97 by 140 mm sheet it measures 81 by 76 mm, where the full wording probably fits at its present 3 mm size.

Where width alone is not enough, the text has to shrink. A helper, `DrawFitted`, asks the painter for the bounding rectangle at each pixel size from 30 downwards and draws at the first size whose width and height both stay inside the area. I stop at 20 pixels, or 2 mm, because an instruction that cannot be read is no better than one that is cut off. Checking the width matters too, since word wrapping does not break a long printer name that has no spaces.

Below that floor a shorter wording takes over. On 140 by 84 mm the gap between the rows is only 20 mm, while the full wording takes about eleven lines before any wrapping, so even at 2 mm it needs at least 22 mm. The brief version puts the printer, the two positions, the two spans and both formulas into five lines, which probably fit at a size between 2 and 3 mm. I keep the formulas because the sign of the offset is easy to get wrong without them.

The order of attempts protects the sheets that work today. The first attempt uses the present rectangle, the full wording and only the 3 mm size. An area of 200 by 287 mm gives 140 by 223 mm there, which is ample, so the same text is drawn at the same place in the same font. Trying the wide rectangle first would be simpler, but it would shift the text on every ordinary sheet for no benefit.

I considered moving the crosshairs closer to the corners to gain room. The inset is a shared constant that promises 20 mm, and the printed distances follow from it, so changing it would alter what the user measures. Shrinking the font inside the present rectangle alone would not help either, because a rectangle without width fits no size at all. The layout of the text is the right thing to vary.

Both wordings need the same seven values. The single `arg` call has to stay single, because chained calls would treat a "%2" inside a printer's name as a placeholder. I put that call into a small lambda, `fill`, and pass each wording through it, so the two versions cannot disagree about a distance. The literal percent signs in the brief wording are not followed by a digit, so `arg` leaves them alone.

Two edge cases remain. If even the brief wording overruns at 2 mm, for instance because of a very long name on a narrow label, I still draw it and let it be clipped, since part of the figures is better than none. If the height is 64 mm or less, there is no room between the rows, and the text is left out. Changing the painter's font while fitting does no harm to the ruler numbers, because both rulers are drawn before the text.

A test should first pin down that a large sheet keeps its instructions in the present rectangle, with no ink between the ruler's band and 30 mm at those heights. For 97 by 140 mm it should find dark pixels in that strip, which shows that the wide layout is in use. A sheet 55 mm wide and 140 mm tall should also have ink between the rows. Exact font sizes are better left out of the checks, since the metrics depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration page as an image of the printable area, at a fixed number of pixels per
  * millimetre. CalibrationSheet lays rulers along the top and left edges, puts a crosshair near
- * each corner, and fills the middle with instructions giving the distances the user should
- * measure. The helpers take millimetres and scale to pixels themselves. Drawing starts at the
+ * each corner, and puts instructions between them giving the distances the user should measure;
+ * a sheet too small for the full wording gets a brief one. The helpers take millimetres, text
+ * sizes apart, and scale to pixels themselves. Drawing starts at the
  * printable area's corner, while the printed distances count from the paper's edge.
  */
 #include "printing/calibration_sheet.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int Px = CalibrationSheetPixelsPerMm;
+
+// Text sizes in pixels: 3 mm by preference, and no smaller than 2 mm, to stay readable on paper.
+constexpr int LargestTextPx = 3 * Px;
+constexpr int SmallestTextPx = 2 * Px;
+constexpr int InstructionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the left ruler's numbers start, and the width that keeps clear of three digits.
+constexpr double RulerLabelMm = 6.0;
+constexpr double RulerBandMm = RulerLabelMm + 7.0;
 
 void Crosshair(QPainter& p, QPointF centreMm) {
     const QPointF c = centreMm * Px;
@@ -39,9 +49,28 @@
             if (across)
                 p.drawText(QPointF(at + 0.5 * Px, 8.5 * Px), label);
             else
-                p.drawText(QPointF(6 * Px, at + 1.2 * Px), label);
+                p.drawText(QPointF(RulerLabelMm * Px, at + 1.2 * Px), label);
         }
     }
+}
+
+// Draws the text at the largest size, down to smallestPx, that keeps it inside the area. Draws
+// nothing and returns false if there is no such size.
+bool DrawFitted(QPainter& p, const QRectF& areaMm, const QString& text, int smallestPx) {
+    if (areaMm.isEmpty())
+        return false;
+    const QRectF area(areaMm.topLeft() * Px, areaMm.size() * Px);
+    QFont font = p.font();
+    for (int size = LargestTextPx; size >= smallestPx; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(area, InstructionFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            p.drawText(area, InstructionFlags, text);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Mm(double value) {
@@ -62,7 +91,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 0.25 * Px));
     QFont font;
-    font.setPixelSize(3 * Px);
+    font.setPixelSize(LargestTextPx);
     p.setFont(font);
 
     Ruler(p, f.printableMm.width(), true);
@@ -83,7 +112,11 @@
     const double bottom = f.offsetMm.y() + h - in;
     // One arg call fills all seven places in a single pass, so a "%2" within the printer's name
     // stays as it is.
-    const QString text =
+    const auto fill = [&](const QString& wording) {
+        return wording.arg(f.printer, Mm(left), Mm(top), Mm(right), Mm(bottom), Mm(w - 2 * in),
+                           Mm(h - 2 * in));
+    };
+    const QString full = fill(
         QStringLiteral("較正用紙 — %1\n\n"
                        "定規で用紙の端から十字の中心までを測ってください。\n"
                        "左上の十字: 左端から %2 mm、上端から %3 mm\n"
@@ -92,14 +125,26 @@
                        "（十字が右や下にずれていればマイナスです）。\n"
                        "横と縦の倍率: 左右の十字の間は %6 mm、上下の十字の間は %7 mm のはずです。\n"
                        "（あるべき長さ ÷ 測った長さ − 1）× 100 を % で入力します。\n"
-                       "入力は「プリンタの較正」で、このプリンタとこの用紙の印刷に使われます。")
-            .arg(f.printer, Mm(left), Mm(top), Mm(right), Mm(bottom), Mm(w - 2 * in),
-                 Mm(h - 2 * in));
+                       "入力は「プリンタの較正」で、このプリンタとこの用紙の印刷に使われます。"));
+    const QString brief = fill(
+        QStringLiteral("較正用紙 — %1\n"
+                       "左上の十字: 左端から %2 mm、上端から %3 mm\n"
+                       "右下の十字: 左端から %4 mm、上端から %5 mm\n"
+                       "十字の間: 左右 %6 mm、上下 %7 mm\n"
+                       "「プリンタの較正」に入力: ずれ mm = あるべき位置 − 測った位置、"
+                       "倍率 % = （あるべき長さ ÷ 測った長さ − 1）× 100"));
     // Starting 10 mm right of and 12 mm below the mark's centre keeps the text clear of its 8 mm
     // arms.
-    p.drawText(QRectF(in * Px + 10 * Px, in * Px + 12 * Px, (w - 2 * in - 20) * Px,
-                      (h - 2 * in - 24) * Px),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRectF between(in + 10, in + 12, w - 2 * in - 20, h - 2 * in - 24);
+    // The 12 mm alone clear the arms, so on a small sheet the text may use the width under the
+    // marks too, from the ruler's band to 3 mm short of the right edge.
+    const QRectF wide(RulerBandMm, between.top(), w - RulerBandMm - 3, between.height());
+    const bool drawn = DrawFitted(p, between, full, LargestTextPx) ||
+                       DrawFitted(p, wide, full, SmallestTextPx) ||
+                       DrawFitted(p, wide, brief, SmallestTextPx);
+    // The last attempt left the smallest font set; a clipped brief text is better than none.
+    if (!drawn && !wide.isEmpty())
+        p.drawText(QRectF(wide.topLeft() * Px, wide.size() * Px), InstructionFlags, brief);
     return sheet;
 }
 
